When the program starts, it offers back the unsaved work of runs that died. Nothing reserves such a copy while its question or damage message is on screen, so a second run started meanwhile can offer, restore, delete or set aside the same one. A copy being dealt with should count as in use, and a second run should pass it by. Copies left unanswered should become available again afterwards.

Also, after a restore, the old copy is deleted even when this run could not begin writing its own. It should stay while it alone holds unsaved work.

The start-up offer works in two stages. It first goes through the copy folders, skips those whose program still runs, and collects the readable ones as candidates. Then it asks about the candidates in turn, newest first, and removes each one declined, until one is restored. The decision that a copy is free is made once, in the first stage, from `RecoveryCopyInUse` or, without a usable lock file, from the process id. Nothing records that this run has taken the copy on.

That matters because a message box can stay open for minutes. Take a folder `recovery-4242` whose process is gone and whose lock nobody holds. Run A evaluates `inUse` as false, keeps the folder as a candidate and shows the question. Run B starts while that question is open, evaluates the same expression, also gets false, and shows the same question. If both users answer Yes, the same work is open in two windows. If A answers No, the folder is deleted, and a Yes in B then leads to a failure message about a copy that was fine.

Damaged copies have a worse variant of this. `SetAside` first clears the target name with `RemoveRecoveryCopy(aside.string())` and then renames the copy to it. If A and B both report the same damaged copy, A moves it aside; B then deletes what A has just put there, and its own rename finds no source. The copy that was meant to be kept for inspection is gone.

The program already has the right mechanism: a running program holds a lock in its own copy folder, and `RecoveryCopyInUse` reports it. If the offering run takes that same lock on a copy left behind, any other run passes the copy by through the check it already makes. The system also drops the lock however the holder ends, so a crash in the middle of a question leaves nothing stuck. A marker file or a renamed folder would need cleaning up after exactly the kind of crash this code exists for.

I wrap the descriptor in a small move-only class, `CopyClaim`, which closes it on destruction, and I store it in `Candidate`. The sort then moves claims along with their folders, and each return from the offer frees whatever it still holds. `ClaimCopy` checks that the folder is still there and not in use, and only then calls `LockRecoveryCopy`. That order matters, because `LockRecoveryCopy` creates a missing folder, and a folder another run has just deleted should not normally come back.

A narrow interval remains between that check and the lock, in which the folder can disappear and be created again, empty. The present handling of a folder without an index already suits this: there is nothing to offer, so the folder is removed. I only extend the comment on that branch, because an unfinished first copy is no longer the one way to get there.

Taking the lock can also fail when nobody holds it, for example when the lock file is not one this user may use. Today such a copy is still offered on the strength of the process id, and refusing it now would hide recoverable work. So after a failed lock I ask `InUse` once more. If another run was quicker, the copy is skipped; otherwise it is offered with an empty claim, as it is today. `InUse` is the present expression with its explanation, moved into a function because it is now needed twice.

I considered claiming each copy only just before its own question. That would let a second run offer the older copies while the first run is busy with the newest. But the folder could then change between the look at its index and the claim, so the index would have to be read again, and the damage message needs a claim during the first stage anyway. Holding all of them from the first look is simpler. The cost is small: a run started during the question does not see the remaining copies, and once the first run finishes they are free for the next start.

Holding claims creates one conflict inside the process. The code allows for a folder left under this run's own id by an earlier process. After a restore, `WriteNow` puts this run's copy in its own folder and has to lock it first. If a claim still held that lock, the write would probably fail against our own descriptor. This can happen when the restored copy is that folder, but also when that folder is merely another candidate further down. `ReplaceCopy` therefore looks through all the candidates and releases a claim on the run's own folder before it writes.

The second fault is in how the old copy is dropped. The comment says it goes only once this run holds its own, but the condition tests `recovery.writer().Wait() == 0` and ignores what `WriteNow` returned. `Wait` reports the result of the last write, and in a run that has not written anything that result is 0. Suppose the disk is full and the new folder cannot be created. `WriteNow` returns false, `Wait()` returns 0, the folders differ, and the only copy of the restored work is deleted.

With the new condition, the writer's result counts only when `WriteNow` returned true. In the full-disk example `started` is false and the document has unsaved work, so `replaced` is false and the old folder stays. If the write starts and fails with an errno, `Wait()` is nonzero and the folder stays, as it does now. If the write succeeds, the folder goes, unless it is this run's own.

`WriteNow` can also return false for a harmless reason: the restored document has nothing unsaved. That is conceivable when the moves played back from the journal end with the changes undone. Keeping the old copy then would only bring the same question back at the next start, so `ReplaceCopy` asks `HasUnsavedWork` in that case and lets the copy go when the answer is no.

The restore itself moves into `PutBack`, with the same messages, the same handling of `std::bad_alloc` and the same setting aside on failure. The journal timestamp logic moves into `LastWritten`. Neither changes a result; they leave the offer short enough that the span of a claim is easy to follow. Question texts and the newest-first order stay as they are. One small effect on disk is that a copy without a lock file gets one when it is claimed.

Tests should pin down both faults. A scripted `Ui` can call `OfferRecovery` for a second `App` on the same root from inside the first one's question, and expect false with no further question; after the first offer returns, a copy it did not reach should be offered again. The same nesting inside a damage message should leave exactly one set-aside folder, with its contents intact. For the second fault, a plain file at the path of this run's folder should make the lock fail, and the restored copy must still be on disk afterwards. A case with a left folder under the run's own id should confirm that the new copy is written there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "editor/document.h"
@@ -26,6 +27,29 @@
 constexpr char kCopyPrefix[] = "recovery-";
 constexpr char kSetAsidePrefix[] = "damaged-";
 
+// This run's hold on a copy another run left: the copy's own lock, kept from
+// the first look at it until it is dealt with, so that a run starting in the
+// meantime finds it in use and passes it by. Holds nothing (-1) for a copy
+// whose lock could not be taken although nobody has it.
+class CopyClaim {
+ public:
+  explicit CopyClaim(int lockFd) : lockFd_(lockFd) {}
+  CopyClaim(CopyClaim&& other) noexcept : lockFd_(std::exchange(other.lockFd_, -1)) {}
+  CopyClaim& operator=(CopyClaim&& other) noexcept {
+    std::swap(lockFd_, other.lockFd_);
+    return *this;
+  }
+  ~CopyClaim() { Release(); }
+
+  void Release() {
+    if (lockFd_ >= 0) ::close(lockFd_);
+    lockFd_ = -1;
+  }
+
+ private:
+  int lockFd_;
+};
+
 // The pid a copy folder's name carries; 0 when the name is not one.
 int PidOfCopy(const std::string& name) {
   const std::string prefix = kCopyPrefix;
@@ -44,9 +68,21 @@
 void SetAside(const fs::path& copy) {
   std::error_code ec;
   const fs::path aside = copy.parent_path() / (kSetAsidePrefix + copy.filename().string());
+  // With the copy claimed, what has this name already is an older one, not
+  // the same copy just set aside by another run.
   RemoveRecoveryCopy(aside.string());
   fs::rename(copy, aside, ec);
   if (ec) RemoveRecoveryCopy(copy.string());
+}
+
+// When the copy's work was last added to: the work is as late as the
+// journal's last record, not the copy.
+std::time_t LastWritten(const fs::path& folder, const RecoveryIndex& index) {
+  struct stat journal {};
+  if (::lstat((folder / kRecoveryJournalName).c_str(), &journal) == 0 && S_ISREG(journal.st_mode) &&
+      journal.st_mtime > index.written)
+    return journal.st_mtime;
+  return index.written;
 }
 
 // Only folders this user made as copy folders are looked into; a link or
@@ -57,10 +93,64 @@
          (info.st_mode & 07777) == 0700;
 }
 
+// Whether a run still has the copy. The lock says whether its program still
+// runs; a process id can linger (a killed process not yet reaped) or come
+// back for another program. Without a lock file the id is all there is to go
+// by, and a folder under this run's own id was left by an earlier process
+// that had it.
+bool InUse(const fs::path& folder, int pid) {
+  const std::optional<bool> locked = RecoveryCopyInUse(folder.string());
+  return locked ? *locked : (pid != CurrentProcessId() && !ProcessGone(pid));
+}
+
+// Takes hold of a copy left behind; nothing when a run has it, or when it
+// went since the folders were listed.
+std::optional<CopyClaim> ClaimCopy(const fs::path& folder, int pid) {
+  // Looked at first: locking makes a missing folder anew.
+  if (!OwnCopyFolder(folder) || InUse(folder, pid)) return std::nullopt;
+  const int lockFd = LockRecoveryCopy(folder.string());
+  // Another run may have been quicker. A lock that fails for any other
+  // reason does not keep the work from being offered.
+  if (lockFd < 0 && InUse(folder, pid)) return std::nullopt;
+  return CopyClaim(lockFd);
+}
+
 struct Candidate {
   fs::path folder;
   std::time_t written = 0;
+  CopyClaim claim;
 };
+
+// Puts a copy's work into the document. A copy that does not hold up is
+// named in a message and set aside, and the document left as it was.
+bool PutBack(App& app, const fs::path& folder) {
+  std::string why;
+  try {
+    const std::optional<RecoverySnapshot> snapshot = ReadRecoveryCopy(folder.string(), &why);
+    if (snapshot && RestoreRecoverySnapshot(app.document, *snapshot, &why)) return true;
+  } catch (const std::bad_alloc&) {
+    why = kRestoreNoMemoryText;
+  }
+  app.ui.Message(kRestoreFailedText + why);
+  SetAside(folder);
+  return false;
+}
+
+// Writes this run's own copy of the work just restored. The old copy goes
+// only once this run holds its own, or when nothing is unsaved any more.
+void ReplaceCopy(App& app, std::vector<Candidate>& candidates, const fs::path& restored) {
+  CrashRecovery& recovery = app.recovery;
+  const fs::path own = recovery.folder();
+  // A folder left under this run's own id is where its copy goes: the write
+  // takes the lock itself, so no claim may still hold it.
+  for (Candidate& c : candidates)
+    if (c.folder == own) c.claim.Release();
+  const bool started = recovery.WriteNow(app.document, NowMs());
+  // The writer answers for the last write it ran, so it is asked only when
+  // this one started.
+  const bool replaced = started ? recovery.writer().Wait() == 0 : !HasUnsavedWork(app.document);
+  if (replaced && restored != own) RemoveRecoveryCopy(restored.string());
+}
 
 }  // namespace
 
@@ -261,24 +351,18 @@
   for (const fs::path& folder : entries) {
     const int pid = PidOfCopy(folder.filename().string());
     if (pid == 0) continue;
-    // The lock says whether its program still runs; a process id can linger
-    // (a killed process not yet reaped) or come back for another program.
-    // Without a lock file the id is all there is to go by, and a folder
-    // under this run's own id was left by an earlier process that had it.
-    const std::optional<bool> inUse = RecoveryCopyInUse(folder.string());
-    if (inUse ? *inUse : (pid != CurrentProcessId() && !ProcessGone(pid))) continue;
+    // Claimed before anything is said about it: a message can stay open for
+    // long, and another run may start meanwhile. Claims not released earlier
+    // end with this function, so copies not asked about are free again.
+    std::optional<CopyClaim> claim = ClaimCopy(folder, pid);
+    if (!claim) continue;
     std::string why;
     std::optional<RecoveryIndex> index = ReadRecoveryIndex(folder.string(), &why);
     if (index) {
-      // The work is as late as the journal's last record, not the copy.
-      std::time_t written = index->written;
-      struct stat journal {};
-      if (::lstat((folder / kRecoveryJournalName).c_str(), &journal) == 0 && S_ISREG(journal.st_mode) &&
-          journal.st_mtime > written)
-        written = journal.st_mtime;
-      candidates.push_back({folder, written});
+      candidates.push_back({folder, LastWritten(folder, *index), std::move(*claim)});
     } else if (!fs::exists(folder / kRecoveryIndexName, ec)) {
-      // Its first copy was never finished: there is nothing to offer.
+      // Its first copy was never finished, or another run removed the copy
+      // just before the claim made the folder anew: there is nothing to offer.
       RemoveRecoveryCopy(folder.string());
     } else {
       app.ui.Message(kRestoreFailedText + why);
@@ -294,25 +378,11 @@
       RemoveRecoveryCopy(c.folder.string());
       continue;
     }
-    std::string why;
-    bool restored = false;
-    try {
-      std::optional<RecoverySnapshot> snapshot = ReadRecoveryCopy(c.folder.string(), &why);
-      restored = snapshot && RestoreRecoverySnapshot(app.document, *snapshot, &why);
-    } catch (const std::bad_alloc&) {
-      why = kRestoreNoMemoryText;
-    }
-    if (!restored) {
-      app.ui.Message(kRestoreFailedText + why);
-      SetAside(c.folder);
-      continue;
-    }
+    if (!PutBack(app, c.folder)) continue;
     if (!app.document.currentFile.empty()) app.profile.Write(kCurFileSetting, app.document.currentFile);
     app.RebuildPaintTable();
     app.RebuildShadeRamps();
-    // The old copy goes only once this run holds its own.
-    recovery.WriteNow(app.document, NowMs());
-    if (recovery.writer().Wait() == 0 && c.folder != fs::path(recovery.folder())) RemoveRecoveryCopy(c.folder.string());
+    ReplaceCopy(app, candidates, c.folder);
     return true;
   }
   return false;
